The disk-stress tests check the program's four-line report unevenly. The fourth line, the memory report, is counted but never read. The runs with a missing directory, an over-long name, the longest name that fits and a full file system do not check the settings line. A wrong settings or memory line in those runs would go unnoticed. Every disk-stress test should check the settings, rates, error and memory lines, and keep its present checks. Please also cover the disk-stress example from the usage text, and a 5000-byte file size with the default block size.

A disk-stress run prints four lines: the settled settings, the rates, the error counters and the memory report. Each stress test cuts the output into lines, asserts that there are four, and then picks the lines it cares about. The error line is compared in every one of them. The other three get whatever attention the author of that test happened to give them.

The gaps are easy to name. No stress test looks at the fourth line beyond counting it, although the ram test and two of the disk tests pass their last record to expect_memory_record. MissingDirectoryCountsEveryFileAsAnOpenError, NameTooLongForItsBufferTouchesNoOtherFile, LongestNameThatFitsIsUsedWhole and FullFileSystemCountsWriteErrorsAndKeepsGoing never look at the settings. The two name-length tests do not look at the rates either.

The cause is that the knowledge of what a stress report consists of has no single home. It is repeated as a line count, an indexed string comparison and a few record checks, so each new test copies as much of it as it needs. Adding the missing checks to each test by hand would close today's gaps, but it would lengthen the repetition that produced them. I prefer to state the report once and let each test supply only what differs.

What differs is small: the four settings, which stress_setup already holds, and the open and write error counts. The read, verify and unlink counters are 0 in every stress test, so they can stay fixed in the expected text. I add a two-member stress_errors for the counts. I also add a stress_run that keeps the process result, the lines and the records together, so that a test does not have to parse the output again to reach one record.

run_stress builds the command from the base path and the remaining options, runs it and fills the three members. expect_stress_report then checks the four lines in order. It compares the error line as full text, as the tests do now, because that also catches a changed label or a missing counter. It uses records for the settings, the rates and the memory line, whose figures cannot all be known in advance.

The number of records needs its own assertion next to the number of lines. bench_records gives one record per "[bench]" line, so a stray line without that prefix could shift the two against each other. With both sizes fixed at 4, index 3 is safe to read and really is the last line. The memory report ends every run of the program, so expecting it there adds no new assumption.

A fatal assertion inside a helper returns only from that helper. In most tests the next statement reads the rates record or a line by index, and after a short report that would run past the end of a vector. Those tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The settings table test does not need this, since all that follows there is the check that the directory is empty, and that is worth having even when the report is wrong.

The expected settings for the four runs that lack them follow from rules the table already pins. Take the missing directory with 5 files, 2 rounds and a file size of 4K. The default block of 65536 is larger than the file, so it is lowered to 4096, and the line must show 5, 2, 4 and 4096. At present that run passes whatever block size the settings line prints, because only the second and third lines are compared. With the shared check, a block size of 65536 there fails the test.

That example leans on the default block being lowered, which the table shows only for a file size of 10 raised to 4096. The existing 5000-byte row gives 64K explicitly. I add a row with 5000 bytes and no block option, which must show 4 KiB and a block size of 5000. It goes between existing rows, because the comments speak of the first and the last row and should remain true.

The elapsed time is checked in only one test, with the message that the span is never 0 ms. That is a statement about the stress in general, so it belongs in expect_stress_setup, behind the assertion on the record's kind. It then also covers runs that open no file at all, where a zero span would be the easiest to produce.

The totals stay outside the common check. On the full file system I can say that nothing is read back, but the present checks say nothing about how the partial writes enter the written total, and I do not want to guess. The table's first row moves 1536 KiB, and no stress check so far settles how a fraction of a MiB is shown. expect_stress_totals is therefore a separate call, for runs where both totals are certain: 0 for the kept files and the two name-length runs, and 12 for the defaults.

A run with every setting given and a total above 0 is missing as well, since the only such total pinned today comes from the defaults. The usage text offers a natural one: 96 files, 4 rounds, 64K files and 4K blocks. One round is 96 times 64 KiB, or 6144 KiB, and four rounds are 24576 KiB, so both totals must be 24. The run must also leave its directory empty. A program that counted a single round would print 6 and fail.

I leave the exit status where it is. The kept-files and missing-directory tests expect 0 and continue to do so. For failed writes the present test makes no claim, so a status check in the shared helper would assert something that still has to be confirmed for the full file system. That is a separate question from the contents of the report.

Each test keeps what is its own: the names and seeds of the kept files, the exact text of the zero rates, the untouched decoy, the file under its longest name and the partial file's contents. The price is one extra bench-report run in the tests that parse no records today, while the full-file-system test still parses its output once. The comment in expect_stress_setup has to change too, since its caller is now the report check and no longer a test.

@@ -20,13 +20,66 @@
 
 void expect_stress_setup(const nlohmann::json& record, const stress_setup& want)
 {
-    // A failed ASSERT leaves this helper but not the test that called it, so the caller goes on
-    // with its own checks.
+    // A failed ASSERT leaves this helper but not the one that called it, so the other lines of the
+    // report are still checked.
     ASSERT_TRUE(is(record, "disk-stress", "setup")) << record["raw"];
+    EXPECT_GE(number(record, "elapsed"), 1) << "the stress span is never 0 ms";
     EXPECT_EQ(number(record, "files"), want.files) << record["raw"];
     EXPECT_EQ(number(record, "iters"), want.iters) << record["raw"];
     EXPECT_EQ(number(record, "fsize"), want.fsize_kib) << record["raw"];
     EXPECT_EQ(number(record, "bs"), want.bs) << record["raw"];
+}
+
+// The errors a stress run must count. Its read, verify and unlink counters are 0 in every test
+// here.
+struct stress_errors {
+    int open;
+    int write;
+};
+
+// One finished stress run, its output cut into lines and read back as records.
+struct stress_run {
+    process_result result;
+    std::vector<std::string> lines;
+    std::vector<nlohmann::json> records;
+};
+
+// Runs the stress on scratch files whose names start with base.
+stress_run run_stress(const std::string& base, const std::vector<std::string>& options)
+{
+    std::vector<std::string> words = {"disk-stress", "--file", base};
+    words.insert(words.end(), options.begin(), options.end());
+    stress_run run;
+    run.result = run_bench(words);
+    run.lines = split_lines(run.result.out);
+    run.records = bench_records(run.result.out);
+    return run;
+}
+
+// The whole report of a stress run: settings, rates, error counters and memory, in this order. A
+// test that reads a line or a record afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, since a
+// report that is too short has none to read.
+void expect_stress_report(const stress_run& run, const stress_setup& setup,
+                          const stress_errors& errors)
+{
+    // With as many records as lines, the same index means the same line in both.
+    ASSERT_EQ(run.lines.size(), 4u) << run.result.out;
+    ASSERT_EQ(run.records.size(), 4u) << run.result.out;
+    expect_stress_setup(run.records[0], setup);
+    ASSERT_TRUE(is(run.records[1], "disk-stress", "rates")) << run.records[1]["raw"];
+    EXPECT_EQ(run.lines[2], "[bench][disk-stress] errors open=" + std::to_string(errors.open) +
+                                " write=" + std::to_string(errors.write) +
+                                " read=0 verify=0 unlink=0");
+    expect_memory_record(run.records[3]);
+}
+
+// The whole MiB moved by a run that reads back all it writes. Not part of the report's check, as
+// a run whose writes fail half-way has no such figure.
+void expect_stress_totals(const stress_run& run, int mib)
+{
+    const nlohmann::json& rates = run.records[1];
+    EXPECT_EQ(number(rates, "written"), mib) << rates["raw"];
+    EXPECT_EQ(number(rates, "read_total"), mib) << rates["raw"];
 }
 
 TEST(RamMode, TwoLinesWithRatesThatMatchTheirSpans)
@@ -249,21 +302,12 @@
 TEST(DiskStress, KeptFilesCarryTheirIndicesSeeds)
 {
     scratch_dir dir;
-    std::string base = dir.at("s");
-    process_result r = run_bench({"disk-stress", "--file", base, "--files", "3", "--iters", "2",
-                                  "--fsize", "5000", "--bs", "4096", "--keep"});
-    EXPECT_EQ(r.status, 0);
-    std::vector<std::string> lines = split_lines(r.out);
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    std::vector<nlohmann::json> records = bench_records(r.out);
-    ASSERT_TRUE(is(records[0], "disk-stress", "setup")) << records[0]["raw"];
-    expect_stress_setup(records[0], {3, 2, 4, 4096});
-    EXPECT_GE(number(records[0], "elapsed"), 1) << "the stress span is never 0 ms";
-    ASSERT_TRUE(is(records[1], "disk-stress", "rates")) << records[1]["raw"];
+    stress_run run = run_stress(dir.at("s"), {"--files", "3", "--iters", "2", "--fsize", "5000",
+                                              "--bs", "4096", "--keep"});
+    EXPECT_EQ(run.result.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_stress_report(run, {3, 2, 4, 4096}, {0, 0}));
     // Six files of 5000 bytes are 30000 bytes, which is 0 in whole MiB.
-    EXPECT_EQ(number(records[1], "written"), 0);
-    EXPECT_EQ(number(records[1], "read_total"), 0);
-    EXPECT_EQ(lines[2], "[bench][disk-stress] errors open=0 write=0 read=0 verify=0 unlink=0");
+    expect_stress_totals(run, 0);
 
     // Names are the base, then the round in two digits and the file index in three. Comparing the
     // whole set also rules out stray files.
@@ -286,16 +330,23 @@
 TEST(DiskStress, DefaultsMoveTwelveMiBAndLeaveNothing)
 {
     scratch_dir dir;
-    process_result r = run_bench({"disk-stress", "--file", dir.at("s")});
-    std::vector<std::string> lines = split_lines(r.out);
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    std::vector<nlohmann::json> records = bench_records(r.out);
-    expect_stress_setup(records[0], {64, 3, 64, 65536});
-    ASSERT_TRUE(is(records[1], "disk-stress", "rates")) << records[1]["raw"];
+    stress_run run = run_stress(dir.at("s"), {});
+    ASSERT_NO_FATAL_FAILURE(expect_stress_report(run, {64, 3, 64, 65536}, {0, 0}));
     // 64 files of 64 KiB in 3 rounds are 12288 KiB, or 12 MiB, written once and read once.
-    EXPECT_EQ(number(records[1], "written"), 12);
-    EXPECT_EQ(number(records[1], "read_total"), 12);
-    EXPECT_EQ(lines[2], "[bench][disk-stress] errors open=0 write=0 read=0 verify=0 unlink=0");
+    expect_stress_totals(run, 12);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+// The settings of the usage text's own disk-stress example, all four given as options.
+TEST(DiskStress, UsageExampleMovesTwentyFourMiBAndLeavesNothing)
+{
+    scratch_dir dir;
+    stress_run run = run_stress(
+        dir.at("s"), {"--files", "96", "--iters", "4", "--fsize", "64K", "--bs", "4K"});
+    ASSERT_NO_FATAL_FAILURE(expect_stress_report(run, {96, 4, 64, 4096}, {0, 0}));
+    // One round is 96 files of 64 KiB, or 6144 KiB, and 4 rounds are 24576 KiB: totals that left
+    // out the other rounds would show 6.
+    expect_stress_totals(run, 24);
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -321,6 +372,9 @@
     {"a tiny file size becomes 4 KiB",
      {"--files", "1", "--iters", "1", "--fsize", "10"},
      {1, 1, 4, 4096}},
+    {"the default block size is lowered to a small file size",
+     {"--files", "2", "--iters", "1", "--fsize", "5000"},
+     {2, 1, 4, 5000}},
     {"a negative block size becomes 4096",
      {"--files", "1", "--iters", "1", "--fsize", "64K", "--bs", "3G"},
      {1, 1, 64, 4096}},
@@ -335,13 +389,9 @@
 {
     const stress_settings_case& c = GetParam();
     scratch_dir dir;
-    std::vector<std::string> words = {"disk-stress", "--file", dir.at("s")};
-    words.insert(words.end(), c.options.begin(), c.options.end());
-    process_result r = run_bench(words);
-    std::vector<std::string> lines = split_lines(r.out);
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    expect_stress_setup(bench_records(r.out)[0], c.settled);
-    EXPECT_EQ(lines[2], "[bench][disk-stress] errors open=0 write=0 read=0 verify=0 unlink=0");
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: the clean-up is worth checking after a wrong report
+    // too.
+    expect_stress_report(run_stress(dir.at("s"), c.options), c.settled, {0, 0});
     // Clean-up must work with the settled counts: in the first row that means 64 files in each of
     // 3 rounds, although the options asked for none.
     EXPECT_TRUE(dir.entries().empty());
@@ -353,18 +403,17 @@
 TEST(DiskStress, MissingDirectoryCountsEveryFileAsAnOpenError)
 {
     scratch_dir dir;
-    process_result r = run_bench({"disk-stress", "--file", dir.at("missing/s"), "--files", "5",
-                                  "--iters", "2", "--fsize", "4K"});
-    std::vector<std::string> lines = split_lines(r.out);
-    ASSERT_EQ(lines.size(), 4u) << r.out;
+    stress_run run =
+        run_stress(dir.at("missing/s"), {"--files", "5", "--iters", "2", "--fsize", "4K"});
+    // 5 files in 2 rounds fail once each, giving 10. A file that never opened adds nothing to the
+    // other counters, unlink included. The default block size is lowered to the 4096 bytes of a
+    // file even though none is written.
+    ASSERT_NO_FATAL_FAILURE(expect_stress_report(run, {5, 2, 4, 4096}, {10, 0}));
     // Nothing was transferred, and the rates must still print as 0.00. Comparing the full text
     // would reveal a "nan" or "inf" here.
-    EXPECT_EQ(lines[1],
+    EXPECT_EQ(run.lines[1],
               "[bench][disk-stress] write=0.00 MiB/s read=0.00 MiB/s written=0MiB read=0MiB");
-    // 5 files in 2 rounds fail once each, giving 10. A file that never opened adds nothing to the
-    // other counters, unlink included.
-    EXPECT_EQ(lines[2], "[bench][disk-stress] errors open=10 write=0 read=0 verify=0 unlink=0");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(run.result.status, 0);
 }
 
 // A path of exactly length characters inside dir, through directories of
@@ -398,13 +447,11 @@
     std::string decoy = base + ".s0";
     std::ofstream(decoy) << "not a scratch file";
 
-    process_result r =
-        run_bench({"disk-stress", "--file", base, "--files", "2", "--iters", "2", "--fsize", "4K"});
-    std::vector<std::string> lines = split_lines(r.out);
-    ASSERT_EQ(lines.size(), 4u) << r.out;
+    stress_run run = run_stress(base, {"--files", "2", "--iters", "2", "--fsize", "4K"});
     // 2 files in 2 rounds: each name that does not fit counts as an open error, and the run goes
     // on to its last line.
-    EXPECT_EQ(lines[2], "[bench][disk-stress] errors open=4 write=0 read=0 verify=0 unlink=0");
+    ASSERT_NO_FATAL_FAILURE(expect_stress_report(run, {2, 2, 4, 4096}, {4, 0}));
+    expect_stress_totals(run, 0);
     // Had a shortened name been used, the decoy would have been overwritten with the pattern or
     // removed.
     EXPECT_EQ(read_file(decoy), "not a scratch file");
@@ -416,11 +463,11 @@
     // The counterpart of the test above, just inside the limit: the suffix is 12 characters, and
     // the 13 includes the terminating zero.
     std::string base = path_of_length(dir, 626); // its names take 626 + 13 = 639
-    process_result r = run_bench(
-        {"disk-stress", "--file", base, "--files", "1", "--iters", "1", "--fsize", "4K", "--keep"});
-    std::vector<std::string> lines = split_lines(r.out);
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    EXPECT_EQ(lines[2], "[bench][disk-stress] errors open=0 write=0 read=0 verify=0 unlink=0");
+    stress_run run =
+        run_stress(base, {"--files", "1", "--iters", "1", "--fsize", "4K", "--keep"});
+    ASSERT_NO_FATAL_FAILURE(expect_stress_report(run, {1, 1, 4, 4096}, {0, 0}));
+    // The one file of 4096 bytes is 0 in whole MiB.
+    expect_stress_totals(run, 0);
     // Reading the file back under its full name shows that nothing was cut off; a zero error count
     // alone would not tell.
     EXPECT_EQ(read_file(base + ".s00_000.bin"), patterned_file(1, 4096, 4096));
@@ -433,17 +480,14 @@
     small_fs fs("256k");
     if (!fs.mounted)
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    process_result r = run_bench({"disk-stress", "--file", fs.dir.at("s"), "--files", "4",
-                                  "--iters", "1", "--fsize", "512K", "--bs", "4K"});
-    std::vector<std::string> lines = split_lines(r.out);
-    ASSERT_EQ(lines.size(), 4u) << r.out;
+    stress_run run = run_stress(
+        fs.dir.at("s"), {"--files", "4", "--iters", "1", "--fsize", "512K", "--bs", "4K"});
     // The first file can use up the mount, yet the later ones are still created and tried, so all
     // 4 count as write errors and none as open errors.
-    EXPECT_EQ(lines[2], "[bench][disk-stress] errors open=0 write=4 read=0 verify=0 unlink=0");
-    nlohmann::json rates = bench_records(r.out)[1];
-    ASSERT_TRUE(is(rates, "disk-stress", "rates")) << rates["raw"];
+    ASSERT_NO_FATAL_FAILURE(expect_stress_report(run, {4, 1, 512, 4096}, {0, 4}));
+    const nlohmann::json& rates = run.records[1];
     // A file whose write failed is not read back, so both the rate and the total stay 0, and the
-    // read and verify counters above do too.
+    // read and verify counters of the report do too.
     EXPECT_EQ(number(rates, "read"), 0) << "the read rate";
     EXPECT_EQ(number(rates, "read_total"), 0);
     std::set<std::string> want = {"s.s00_000.bin", "s.s00_001.bin", "s.s00_002.bin",
